When the configured A1 certificate can still sign, the message for the user gives the holder and the expiry date and nothing more. A certificate that expires tomorrow reads the same as one with eleven months left, so a store can learn of the problem only when it is already unable to sign NF-e. During the last thirty days of validity, the message should also say how soon the certificate expires and ask for its renewal. The certificate must still count as usable, and with more time left the message should stay as it is.

The date handling in `open` has three outcomes. The certificate is past `notAfter()`, it is before `notBefore()`, or it falls into the last branch, which sets `CertificateRead` and builds "Certificado digital de %1, válido até %2." from the holder and `shortDate(certificate->notAfter())`. That last text is the same whether one day or many months remain. The only hint is the date itself, and the user has to compare it with today.

The first text that tells the user to install a renewed certificate is therefore the one for `CertificateExpired`, when signing is no longer possible. Renewing an A1 certificate takes some days in practice, so the useful moment to speak is earlier. The data is already at hand in that last branch: `now` has been read and `notAfter()` is known. What is missing is the comparison of the two for a certificate that is still good.

I want the notice in the message and not in the status. `nfe_util.h` documents `CertificateRead` as the value meaning that the certificate can be used, and the overload with `expectedHolder` compares the holder only when the status is exactly `CertificateRead`. A separate "expiring" status would skip that comparison and could make callers refuse a certificate that signs perfectly well. `PegaNomeCertificado` is documented as returning a message beside its status, so the text is the natural carrier.

I keep the existing sentence whole and append the notice after it. Whoever looks for the holder or the date at the start of the message still finds them there, and outside the notice period the string is identical to today's. Thirty days goes into a named constant. Making it configurable would need a new field in `CertificateSettings`, which is declared in a header, and nothing in this need calls for that.

The count has to use local calendar days, because `shortDate` prints a local date. Suppose the computer is at UTC-3, the time is 15:00 UTC on 10/05/2025, and the certificate ends at 01:00 UTC on 11/05/2025. The present message says "válido até 10/05/2025", because the end is 22:00 local time on the 10th. Counting UTC dates would give one day and announce "amanhã" beside a date that is today. Converting both instants to local time before taking their dates gives 0, and the notice reads "vence hoje, às 22:00".

For a plainer case, take the same computer and moment with a certificate that ends at 14:30 UTC on 22/05/2025. Today the message ends at "válido até 22/05/2025." With the change it goes on with "Atenção: ele vence em 12 dias." and the request to renew. Dividing the elapsed seconds by the length of a day would give 11, since the end is half an hour short of twelve full days, and that would disagree with what a person reads off a calendar. If the end were in September, the count would be far above 30 and the message would stay exactly as it is.

The wording needs three forms. On the last day a date alone does not say whether the afternoon is still safe, so I give the local hour and minute. One day left becomes "amanhã", which also avoids a wrong plural, and from two days on the number is printed. I test the last-day case with `<= 0` rather than `== 0`: an expired certificate has already gone to its own branch, but a clock change around midnight could in theory set the local date back, and "hoje" is still the sensible answer then.

An unreadable expiry time needs care. The expiry check tests `notAfter().isValid()` first, so a certificate with an invalid end date can reach the last branch. `QDate::daysTo` returns 0 when either date is invalid, which would announce that the certificate expires today. The notice must therefore be empty for an invalid date, and I make that the first test in the helper.

I pass in the `now` that the date checks use instead of reading the clock again. With a second reading, the certificate could be accepted just before the end and described with a time just after it. The overload that compares holders needs no new logic: when the holder matches or none is expected, it returns the result as it came, notice included. On a mismatch it writes its own text, and that is right, because renewing another holder's certificate is not what the user should do. I only record this in its comment.

Since `open` reads the system clock, tests have to generate PKCS#12 files with an end date relative to the current time. They should pin down that 12 days ahead gives `CertificateRead` with the old sentence followed by "vence em 12 dias", that 30 days still gives the notice, and that 31 days gives the old sentence alone. One day ahead should say "amanhã". A matching `expectedHolder` should keep the notice, and another holder should give the mismatch text without it. Such tests can fail if local midnight passes between generating the file and opening it, so they should compute the expected day count right beside the call.

@@ -5,6 +5,8 @@
  * against the current UTC time. Each failure frees what has been taken so far and returns early.
  * Once built, a Certificate owns the key, the holder certificate and the issuer chain, and frees
  * them in its destructor. The second open overload runs the first and then compares the holder.
+ * A certificate in its last days of validity still opens as CertificateRead; only its message
+ * grows, with a notice that says how soon it expires and asks for the renewal.
  */
 #include "nfe/certificate.h"
 #include "nfe/xml_security.h"
@@ -29,6 +31,40 @@
 QString shortDate(const QDateTime &utc)
 {
     return utc.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A usable certificate with this many days left, or fewer, is reported with a renewal notice.
+constexpr qint64 kRenewalNoticeDays = 30;
+
+// Calendar days between two UTC instants, counted on local dates as shortDate prints them, so the
+// count always agrees with the date shown beside it: 0 is the same local day, 1 the next one.
+qint64 localDaysBetween(const QDateTime &fromUtc, const QDateTime &toUtc)
+{
+    return fromUtc.toLocalTime().date().daysTo(toUtc.toLocalTime().date());
+}
+
+// The sentences that follow the usual message when the expiry is near, with a leading blank; empty
+// when there is more time left. An unreadable expiry gives no notice either: daysTo answers 0 for
+// an invalid date, which would read as "today".
+QString renewalNotice(const QDateTime &now, const QDateTime &notAfter)
+{
+    if (!notAfter.isValid()) return {};
+    const qint64 days = localDaysBetween(now, notAfter);
+    if (days > kRenewalNoticeDays) return {};
+    QString when;
+    if (days <= 0) {
+        // On the last day the date alone does not tell how long the certificate still signs.
+        when = QStringLiteral("vence hoje, às %1")
+                   .arg(notAfter.toLocalTime().toString(QStringLiteral("HH:mm")));
+    } else if (days == 1) {
+        when = QStringLiteral("vence amanhã");
+    } else {
+        when = QStringLiteral("vence em %1 dias").arg(days);
+    }
+    return QStringLiteral(" Atenção: ele %1. Providencie a renovação para não interromper a emissão de NF-e e, "
+                          "com o certificado renovado, informe o novo arquivo e a senha em Path.ini, seção "
+                          "[Certificado].")
+        .arg(when);
 }
 
 // Peeks at the newest OpenSSL error without popping it, then clears the whole queue so later calls
@@ -201,6 +237,8 @@
     // the holder.
     const std::shared_ptr<const Certificate> certificate(new Certificate(pkey, cert, std::move(chain)));
     r.certificate = certificate;
+    // One reading of the clock serves the date checks and the renewal notice, so they cannot
+    // disagree about a certificate that expires at this very moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Expiry is tested before the start date; when both are broken, Expired is reported.
     if (certificate->notAfter().isValid() && now > certificate->notAfter()) {
@@ -216,6 +254,8 @@
         r.status = CertificateRead;
         r.message = QStringLiteral("Certificado digital de %1, válido até %2.")
                         .arg(certificate->holder(), shortDate(certificate->notAfter()));
+        // The status stays CertificateRead: the certificate can sign until its last moment.
+        r.message += renewalNotice(now, certificate->notAfter());
     }
     return r;
 }
@@ -225,7 +265,9 @@
     Opened r = open(settings);
     const QString expected = expectedHolder.trimmed();
     // Only a usable certificate is compared; any other status, or an empty expected holder,
-    // returns unchanged. Only the expected text is trimmed, not the holder.
+    // returns unchanged. Only the expected text is trimmed, not the holder. A matching holder keeps
+    // the message with its renewal notice; for another holder the text below replaces both, since
+    // the file has to be changed and not renewed.
     if (r.status != CertificateRead || expected.isEmpty()
         || expected.compare(r.certificate->holder(), Qt::CaseInsensitive) == 0)
         return r;
